When a logger leaves a well and later comes back, the Graph draws its channel there as two separate traces with the same name, so the legend and the readout cannot tell them apart. A series should have one trace per well, continued when the logger returns, with the line broken over its absence and with gaps and open conflicts still shown. The joined trace should carry the most decimals any of its samples has. Names should also include the well whenever a series has samples from several stays, even if another series in the history is empty.

At present a `Part` is a series index and a single `archive::Stretch`, and every stretch that holds a sample is pushed as a `Part` of its own. The loop over `parts` then creates one `PlotTrace` for each. For a logger that goes from one well to another and stays there, this gives one trace per well. For a logger that goes back to its first well, it gives two traces for that well.

Those two traces also get the same name. The name is built from the identification and the well, and the serial is added only when another part in the same well has a different serial. Two parts of the same logger never meet that condition, so both are called, for example, "LEVEL (WELL 7)". The plot's readout lists a value for each trace by name, so the user probably sees the same label twice, with a dash beside one of them.

Here is an example. A logger is in WELL 7 until time 1000, in WELL 9 from 1000 to 2000, and in WELL 7 again from 2000. Its samples are at 980, 1400 and 2020. The present lines return three traces: "LEVEL (WELL 7)" with the sample at 980, "LEVEL (WELL 9)" with the one at 1400, and a second "LEVEL (WELL 7)" with the one at 2020. I want two traces, the first holding 980, a NaN at 1500, and 2020.

Numbering the repeated names would tell them apart, but a well's record would still be scattered over several legend entries and colours. The reader of a hydrograph wants the well's record of that channel as one thing. The existing comment already speaks of a trace for each series in each well, so joining the stretches is what that comment promises. I therefore let a `Part` hold its well and a list of stretches, and I look for a part with the same series and well before creating a new one. The trace keeps the position of the first stay, so the order of the remaining traces does not change.

Joining stretches creates a new danger: a straight line from the last sample before the logger left to the first sample after it came back. That line would claim levels nobody measured. The plot already treats a NaN value as a break, so the same device works here. I put the NaN midway between the two samples, as is done for gaps. I do not use the start of the returning stretch, because its first sample may lie exactly there, and a break is emitted only when its time is strictly less than the sample's time.

Gaps need care for the same reason. Today both ends of a gap must lie within the part's only stretch. If I only asked whether each end lies in some stretch of the part, a gap from 980 to 2020 would qualify when the logger recorded nothing in the other well. The trace would then receive two NaN points at 1500, one from the gap and one from the return. So I ask which stretch a time lies in, and I accept a gap only when both ends give the same stretch. `PieceAt` answers that with a pointer, null when the time lies in none of the part's stretches.

The order of breaks within a trace stays correct. Every gap break of an earlier stretch lies before that gap's `firstAfter`, which is itself a sample, so it has been emitted by the time the loop reaches the returning stretch. Every gap break of the returning stretch lies at or after its `lastBefore`, which is at or after that stretch's first sample. The break for the absence can therefore be emitted first, ahead of the loop over `nextBreak`. Open conflicts need only the simpler question of whether their time lies in any stretch of the part, so marks from both stays end up on the joined trace.

The decimals need attention as well. The present lines overwrite `trace.decimals` with each sample, so the last one wins. With one trace per stretch that mattered only when the decimals changed during a stay. After joining, a first stay recorded as 1.25 and a second recorded as 1.3 would give one decimal to the whole trace, although the first stay has two today. Taking the maximum keeps what was recorded. It also changes a single stay whose last sample has fewer decimals than an earlier one, and I consider that right for the same reason.

The `named` condition cannot survive as it is, because it compares `parts.size()` with the number of series, and joining lowers the number of parts. It already has a weakness today. With one logger and two series, where one series is empty and the other has samples in two wells, there are two parts for two series. The comparison is false, and both traces are called plain "LEVEL".

I replace the count with a flag, `moved`, set when a stretch with samples is found for a series that already has a part. Parts of one series are created together, so looking at `parts.back()` is enough. Whenever the old count was larger than the number of series, some series had two stretches, so every history that names its wells today still does. This includes a logger that returns to a well after recording nothing elsewhere: its single trace keeps the well in its name.

The cost is small. For each sample the code walks the part's stretches, and a logger probably has only a handful of stays in any one well. A binary search over them would add code for no visible gain. The signature stays the same, and the Graph window passes the traces straight on to the plot, so no caller has to change.

Tests should pin the example above: two traces, the NaN at 1500 and the names. They should also cover a return with no samples in between, where exactly one NaN is expected; a gap and an open conflict inside the second stay; differing decimals between stays; and an empty second series beside one that moved. A logger that only ever stayed in one well should still give one trace with its plain name when it is the only deployment entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the Graph's traces and move lines from an archive history. Each series is cut into the
- * stretches its logger spent in each well, and each stretch that holds samples becomes one trace.
- * Its gaps become NaN points, and its open conflicts become marks. HistoryLines draws a line
+ * stretches its logger spent in each well, and the stretches in one well that hold samples become
+ * one trace, its line broken while the logger was elsewhere. Its gaps become NaN points, and its
+ * open conflicts become marks. HistoryLines draws a line
  * wherever a logger's location changes.
  */
 #include "graph/HistoryTraces.h"
@@ -15,12 +16,25 @@
     // A trace for each series in each well its logger stayed in: a logger
     // moved draws each well's levels under that well's name, never one
     // line from one well into the other. The serial is added where one well
-    // has the same channel of several loggers.
+    // has the same channel of several loggers. A logger back in a well it
+    // had left goes on with its trace there.
     struct Part {
         std::size_t series;
-        archive::Stretch piece;
+        std::string well;
+        std::vector<archive::Stretch> pieces;  // those that hold samples, in time order
+
+        // The stretch a time lies in; null when it lies in none of them.
+        const archive::Stretch* PieceAt(int64_t time) const {
+            for (const archive::Stretch& piece : pieces) {
+                if (time >= piece.from && time < piece.to) {
+                    return &piece;
+                }
+            }
+            return nullptr;
+        }
     };
     std::vector<Part> parts;
+    bool moved = false;  // some series holds samples in several stretches
     for (std::size_t i = 0; i < history.series.size(); ++i) {
         for (const archive::Stretch& piece :
              archive::StretchesOf(history, history.series[i].serial)) {
@@ -31,13 +45,21 @@
                 samples.begin(), samples.end(), piece.from,
                 [](const archive::StoredSample& s, int64_t t) { return s.time < t; });
             if (first != samples.end() && first->time < piece.to) {
-                parts.push_back({i, piece});
+                // The parts of one series are made together, so the last one tells.
+                moved = moved || (!parts.empty() && parts.back().series == i);
+                auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) {
+                    return p.series == i && p.well == piece.well;
+                });
+                if (part == parts.end()) {
+                    part = parts.insert(part, Part{i, piece.well, {}});
+                }
+                part->pieces.push_back(piece);
             }
         }
     }
     // Names gain a place as soon as the history has more than one deployment entry or some series
-    // splits into several stretches; for example, two series drawn as three parts are named.
-    const bool named = history.deployments.size() > 1 || parts.size() > history.series.size();
+    // holds samples in several stretches, even when these are all in one well.
+    const bool named = history.deployments.size() > 1 || moved;
     std::vector<PlotTrace> traces;
     for (const Part& part : parts) {
         const archive::SeriesName& name = history.series[part.series];
@@ -48,48 +70,58 @@
             // without the serial the two names would be alike.
             const bool shared = std::any_of(parts.begin(), parts.end(), [&](const Part& other) {
                 const archive::SeriesName& o = history.series[other.series];
-                return other.piece.well == part.piece.well && o.serial != name.serial &&
+                return other.well == part.well && o.serial != name.serial &&
                        o.identification == name.identification;
             });
-            const std::string& place = part.piece.well;
+            const std::string& place = part.well;
             // With no well the serial stands in its place, giving "name (serial)"; when the name
             // is shared it becomes "name (well, serial)".
             trace.name += " (" + (place.empty() ? name.serial : place) +
                           (shared && !place.empty() ? ", " + name.serial : "") + ")";
         }
         trace.unit = name.unit;
-        const auto within = [&part](int64_t time) {
-            return time >= part.piece.from && time < part.piece.to;
+        const auto addBreak = [&trace](int64_t time) {
+            trace.times.push_back(SampleTimeOf(Tenths(time)));
+            trace.values.push_back(std::numeric_limits<double>::quiet_NaN());
         };
         std::vector<int64_t> breaks;  // a time inside each gap: no line is drawn across it
         for (const archive::GapRow& gap : history.gaps) {
-            // A gap breaks this trace only when both of its ends fall inside this stretch. The
+            // A gap breaks this trace only when both of its ends fall inside the same stretch. The
             // break lies at the midpoint, so lastBefore 100 and firstAfter 140 give 120.
-            if (gap.series.id == name.id && within(gap.lastBefore) && within(gap.firstAfter)) {
+            const archive::Stretch* piece = part.PieceAt(gap.lastBefore);
+            if (gap.series.id == name.id && piece && piece == part.PieceAt(gap.firstAfter)) {
                 breaks.push_back(gap.lastBefore + (gap.firstAfter - gap.lastBefore) / 2);
             }
         }
         std::sort(breaks.begin(), breaks.end());
         auto nextBreak = breaks.begin();
+        const archive::Stretch* drawn = nullptr;  // the stretch of the last sample drawn
+        int64_t lastTime = 0;                     // and that sample's time
         for (const archive::StoredSample& sample : history.samples[part.series]) {
-            if (!within(sample.time)) {
+            const archive::Stretch* piece = part.PieceAt(sample.time);
+            if (!piece) {
                 continue;
             }
+            // The logger is back in the well: no line is drawn across its absence.
+            if (drawn && piece != drawn) {
+                addBreak(lastTime + (sample.time - lastTime) / 2);
+            }
+            drawn = piece;
+            lastTime = sample.time;
             // Each break is emitted as a NaN just before the first sample after it, so the line
             // stops at the gap.
             for (; nextBreak != breaks.end() && *nextBreak < sample.time; ++nextBreak) {
-                trace.times.push_back(SampleTimeOf(Tenths(*nextBreak)));
-                trace.values.push_back(std::numeric_limits<double>::quiet_NaN());
+                addBreak(*nextBreak);
             }
-            // The trace takes the decimals of the last sample drawn.
-            trace.decimals = sample.value.decimals;
+            // The trace takes the most decimals any of its samples has, whichever stay it is from.
+            trace.decimals = std::max(trace.decimals, sample.value.decimals);
             trace.times.push_back(SampleTimeOf(Tenths(sample.time)));
             trace.values.push_back(archive::DoubleOf(sample.value));
         }
         std::vector<int64_t> marks;
         for (const archive::ConflictRow& conflict : history.conflicts) {
             // Only an open one: a resolved conflict is the value the user chose.
-            if (conflict.series.id == name.id && !conflict.choice && within(conflict.time)) {
+            if (conflict.series.id == name.id && !conflict.choice && part.PieceAt(conflict.time)) {
                 marks.push_back(conflict.time);
             }
         }
